The device-reply fuzz target lets wrong numbers through. A battery reply that is accepted with the wrong charge passes, because only refusals are checked. The decimal and version-number readers declared in device/device_replies.h are never called directly, and nothing confirms that a show page stops being read after a too-old version. We want accepted battery charges verified, both number readers held to their documented behaviour, and the too-old stop checked. Every first byte must keep choosing the parser it chooses now, so that saved inputs stay useful, and no existing check may be weakened.

The gap is clearest in Battery. It sets percent to -12345, calls ParseBatteryReply, and checks something only when the call returns false. If the parser accepts the reply, whatever it stored goes unexamined. A parser that stored 8 for a reply of 87, or that accepted a number too large for 32 bits and stored its truncated form, would get through the fuzzer without a finding. Refusing good replies would not be noticed either, as long as percent stayed at the sentinel.

The header promises more than that. It says the battery charge is the decimal integer at the start of the reply, with white space skipped, and refused outside 32 bits. It also declares ReadDecimal, which reads a decimal as sscanf's "%d" does inside a given range, and ScanVersionNumber, which reads the version number. The fuzz target calls neither of them. The reply parsers probably use both internally, but an error there only shows up today if it pushes a final result outside a wide range.

For ReadDecimal I want an independent oracle rather than another range check. std::strtoll in base 10 accepts the same syntax as "%d": leading white space, an optional sign, then at least one digit. It also reports where the digits stop, so the end pointer can be compared as well as the value. The alternative of calling sscanf itself is worse, because "%d" has undefined behaviour when the number does not fit in an int, and a fuzzer will produce such numbers quickly. strtoll has a defined result for overflow: it clamps to the limits of long long. Both ranges I use lie within 32 bits, so a clamped result is still outside them and counts as a refusal, with no need to look at errno.

The two ranges are the full 32-bit range and 0 to kMaxMajorVersion. The first is the one the battery reply promises, and the second is the limit for a major version number. Refusals matter as much as acceptances here. The header says the value and the end are stored on success, so after a refusal the value should still hold its sentinel and the end should still be null. The sentinel is the smallest int64_t, which neither range can produce, so an accepted number can never be mistaken for an untouched output.

Battery can then rest on ReadDecimal. The parser must return true exactly when ReadDecimal accepts the same text in the 32-bit range, and percent must then equal the value read, or else still be -12345. The old refusal check is contained in this. Take the reply "87\r". Under the present lines, a true return ends the function with nothing checked. With the new lines expected is 87 and percent must be 87. For "4294967383" the 32-bit range refuses the number, so ParseBatteryReply must return false and leave -12345 in place, whereas now a true return with 87 stored would pass.

ScanVersionNumber needs a different set of checks. The field count must be between -1 and 3, and at least one field must be read exactly when ReadDecimal accepts a major number from 0 to kMaxMajorVersion. Once two fields are read, the version is major * 100 + minor * 10 + patch with single digits for the last two, so dividing by 100 must give the major number back. With exactly two fields the patch counts as 0, so the version must be a multiple of 10. I do not check the distinction between 0 and -1, nor do I compute the minor and patch digits a second time.

The next question is which inputs reach these functions. Taking the first byte modulo a larger number would be simple, but it would send many saved inputs to a different parser. Keeping data[0] % 4 and running the number checks beside the parser that already receives such text avoids that. Battery replies start with a decimal, so they go to the decimal check. Version replies go to the version-number check twice: once as they stand, and once from the first space, because the number follows the word in "<word> <major>.<minor><patch>".

That second start matters for ordinary replies. For "QK 2.10\r" the whole text starts with a letter, so no major number reads and the field count must be below 1. From the space on, the text is " 2.10\r": ReadDecimal skips the space and gives 2, the scan should return 3 with version 210, and 210 / 100 is 2. Without that start, the fuzzer would have to find inputs that begin with digits before the interesting branches were reached. A reply with no space simply gets one pass.

In Show, the last check pins down when tooOld is set but says nothing about its consequence. The header states that reading stops after such a version and that the later fields are not read. So when tooOld is set, the radio mode, wake interval and resets flags must all be false. The error count must also be at most 3, because only "ID:" with weight 1 and "Version:" with weight 2 come before the stop. The existing bound of 31 stays for all pages.

These checks rest on the documented contracts, so a failure would mean either a parser defect or a header comment that is wrong. The point most worth watching is white space: strtoll also skips vertical tab and form feed, as "%d" does, and ReadDecimal has to do likewise. Useful seeds to try are a bare sign, leading zeros, a number just past each end of the 32-bit range, one too long for 64 bits, and a version with its patch digit missing.

@@ -1,8 +1,12 @@
 // The communication device's replies: "get -ver\r", "show\r" and "get -batt\r" as
 // the device layer reads them, and a version text as the instrument identity reads
 // it. The first byte picks the parser; the rest is the reply (a reply buffer ends at
-// its first NUL).
+// its first NUL). Version and battery replies are also given to the number readers of
+// device_replies.h, which are checked on their own.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "device/device_replies.h"
@@ -12,6 +16,38 @@
 namespace {
 
 using namespace kivo;
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// ReadDecimal must accept, store and stop exactly as strtoll does, inside `min`..`max`. The
+// range must lie within 32 bits: strtoll's clamped result for an overlong number is then
+// outside it too.
+void Decimal(const std::string& text, int64_t min, int64_t max) {
+  constexpr int64_t kUntouched = std::numeric_limits<int64_t>::min();
+  const char* const start = text.c_str();
+  char* stop = nullptr;
+  const int64_t expected = std::strtoll(start, &stop, 10);
+  const bool accepted = stop != start && expected >= min && expected <= max;
+  int64_t value = kUntouched;
+  const char* end = nullptr;
+  KIVO_FUZZ_CHECK(ReadDecimal(start, min, max, &value, &end) == accepted);
+  KIVO_FUZZ_CHECK(value == (accepted ? expected : kUntouched));
+  KIVO_FUZZ_CHECK(end == (accepted ? stop : nullptr));
+}
+
+// A version number starts with a major number in range, which must be found again in the
+// combined version; a missing patch counts as 0.
+void VersionNumber(const std::string& text) {
+  int64_t majorNumber = 0;
+  const bool hasMajor = ReadDecimal(text.c_str(), 0, kMaxMajorVersion, &majorNumber);
+  int32_t version = 0;
+  const int fields = ScanVersionNumber(text.c_str(), &version);
+  KIVO_FUZZ_CHECK(fields >= -1 && fields <= 3);
+  KIVO_FUZZ_CHECK((fields >= 1) == hasMajor);
+  if (fields >= 2) KIVO_FUZZ_CHECK(version >= 0 && version / 100 == majorNumber);
+  if (fields == 2) KIVO_FUZZ_CHECK(version % 10 == 0);
+}
 
 // An identified version line must carry a non-empty word and an in-range firmware version; any
 // other outcome must leave the version at 0.
@@ -41,12 +77,22 @@
     KIVO_FUZZ_CHECK(page.firmwareVersion <= kMaxMajorVersion * 100 + 99);
   }
   KIVO_FUZZ_CHECK(page.tooOld == (page.hasVersion && page.firmwareVersion < kOldestShowVersion));
+  // Reading stops at a version that is too old: only "ID:" (1) and "Version:" (2) can have failed.
+  if (page.tooOld) {
+    KIVO_FUZZ_CHECK(!page.hasRadioMode && !page.hasWakeInterval && !page.hasResets);
+    KIVO_FUZZ_CHECK(page.errors <= 3);
+  }
 }
 
 void Battery(const std::string& reply) {
-  // The sentinel shows that a refused battery reply leaves the output untouched.
-  int32_t percent = -12345;
-  if (!ParseBatteryReply(reply.c_str(), &percent)) KIVO_FUZZ_CHECK(percent == -12345);
+  // The charge is the 32-bit decimal at the start of the reply. The sentinel shows that a
+  // refused battery reply leaves the output untouched.
+  constexpr int32_t kUntouched = -12345;
+  int64_t expected = 0;
+  const bool accepted = ReadDecimal(reply.c_str(), kInt32Min, kInt32Max, &expected);
+  int32_t percent = kUntouched;
+  KIVO_FUZZ_CHECK(ParseBatteryReply(reply.c_str(), &percent) == accepted);
+  KIVO_FUZZ_CHECK(percent == (accepted ? expected : kUntouched));
 }
 
 void Identity(const std::string& text) {
@@ -72,16 +118,24 @@
   if (size == 0) return 0;
   // Cutting at the first NUL gives each parser what a C reply buffer would hold.
   const std::string reply = fuzz::CText(fuzz::Bytes(data + 1, size - 1));
-  // The first byte modulo 4 picks one of the four parsers.
+  // The first byte modulo 4 picks one of the four parsers; the number readers run beside the
+  // parser whose replies suit them, so saved inputs keep their meaning.
   switch (data[0] % 4) {
-    case 0:
+    case 0: {
       Version(reply);
+      VersionNumber(reply);
+      // In a version line the number follows the word.
+      const std::size_t space = reply.find(' ');
+      if (space != std::string::npos) VersionNumber(reply.substr(space));
       break;
+    }
     case 1:
       Show(reply);
       break;
     case 2:
       Battery(reply);
+      Decimal(reply, kInt32Min, kInt32Max);
+      Decimal(reply, 0, kMaxMajorVersion);
       break;
     default:
       Identity(reply);
